Make long playlists cheaper to fill and show. PlayListModel is meant to stay responsive with thousands of files, yet it does avoidable work per row and per batch. Each request for a row's displayed name builds a full file-information object just to get the last part of the path, and views ask for that name constantly. The measuring worker also does needless copying and memory growth around each batch it hands over, and so does loading a folder. Reduce that overhead. Names, durations, row order, batch sizes and notifications must stay as they are.

The path that runs most often here is probably data() with Qt::DisplayRole. A view asks for the name when it lays out rows and again on each repaint, and every batch of durations that arrives is likely to cause another repaint. Today the answer is QFileInfo(m_lPaths.at(row)).fileName(). That constructs an object meant for querying the file system, with its own private data and path handling, and then discards it after taking one substring. No property of the file itself is needed for a name, so the cost buys nothing.

For a path that contains a slash, the name is simply what follows the last slash. I put that in a small helper beside timeOf(), because the rule needs a short explanation. For "/music/a.wav", the present code builds a QFileInfo and returns "a.wav". The helper finds the last slash at position 6 and returns the text from position 7, which is also "a.wav". For "/music/" both give an empty name.

Two kinds of path need care. On Windows a path may contain backslashes, which QFileInfo accepts, so the helper first passes the path through QDir::fromNativeSeparators(). That function returns the path unchanged on platforms whose separator is already a slash. A path without any slash, such as "a.wav", may still carry a drive or a search path prefix that Qt interprets, so I leave that case to QFileInfo. It should be rare, because the folder overload of setPlayList() adds absolute paths. ModifiedRole keeps its QFileInfo, since it really does need the file system.

I considered keeping the finished names in a list beside the paths. That would be a fourth list to keep in step with the others on every reset, append and rename, and it would need a new member in the class. Taking a substring is cheap enough that storing it is not worth that risk.

The second cost is in the worker's handOver lambda. It captures batch by value and then calls batch.clear(). The capture is cheap because QVector shares its data, but at the moment of clear() the queued call still holds the same data. Qt therefore has to separate the two vectors, probably by copying the results only to destroy the copies. Swapping the results into a local vector avoids this: the queued call shares its data with that local only, and batch is left empty with nothing to detach from.

After the swap batch has no capacity, so I reserve room when the first result of a batch is about to be appended. The amount is the smaller of kBatchSize and the number of files left. With 130 files read within 40 ms, the batches are still 64, 64 and 2, and the reservations are 64, 64 and 2 as well. Reserving inside handOver would be simpler, but it would allocate once more after the last batch, and a job for a single file would reserve 64 places for one result. When files are slow, a batch of one result may still hold room for 64, which is a small and short-lived excess.

The folder overload of setPlayList() has a milder form of the same problem: paths grows as names are appended, although the number of names is known once entryList() returns. Holding the names in a const list lets me reserve that number first. Iterating over a const list also rules out a detach if Qt happens to share the result internally. The filters and QDir::NoSort stay the same, so the rows keep their order.

Nothing a caller can observe should change, so tests should pin down results rather than speed. Useful cases are DisplayRole for an absolute path, a bare file name and a path ending in a slash, each compared with QFileInfo::fileName(). A list longer than 64 files should also end with every duration entered in the right row, since that exercises the swap and the new reservation across several batches. The conditions that trigger a handover are untouched, so the pace at which durations appear still follows the same two limits.

@@ -32,6 +32,21 @@
 QTime timeOf(qint64 ms)
 {
     return MTools::TimeInfo::msecsToTime(qMax<qint64>(0, ms));
+}
+
+// The name a row shows. Views ask for it at every layout and repaint, so it is cut from the path
+// itself: "/music/a.wav" gives "a.wav". The result is that of QFileInfo::fileName(), without the
+// cost of setting up a QFileInfo for each call.
+QString fileNameOf(QString const& path)
+{
+    // Changes backslashes on Windows only; elsewhere the path comes back as it is.
+    QString const normal = QDir::fromNativeSeparators(path);
+    int const slash = normal.lastIndexOf(QLatin1Char('/'));
+    // Without a slash there may still be a drive or a search path prefix, which Qt knows how to
+    // take apart.
+    if (slash < 0)
+        return QFileInfo(path).fileName();
+    return normal.mid(slash + 1);
 }
 
 } // namespace
@@ -70,8 +85,11 @@
 
 void PlayListModel::setPlayList(QDir const& dir, QStringList const& nameFilters)
 {
+    QStringList const names = dir.entryList(nameFilters, QDir::Files, QDir::NoSort);
     QStringList paths;
-    for (QString const& name : dir.entryList(nameFilters, QDir::Files, QDir::NoSort))
+    // One path per name, so the list can get its full size at once.
+    paths.reserve(names.size());
+    for (QString const& name : names)
         paths.append(dir.absoluteFilePath(name));
     setPlayList(paths);
 }
@@ -119,16 +137,23 @@
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         auto handOver = [this, &batch, &sinceHandOver]() {
+            // Swapped out rather than cleared afterwards: clearing a vector that the queued call
+            // still shares would first detach it, copying results only to drop them.
+            QVector<Result> results;
+            results.swap(batch);
             // Queued to the model's thread; the destructor waits for this worker,
             // so the model is still there.
             QMetaObject::invokeMethod(
-                this, [this, batch]() { applyResults(batch); }, Qt::QueuedConnection);
-            batch.clear();
+                this, [this, results]() { applyResults(results); }, Qt::QueuedConnection);
             sinceHandOver.restart();
         };
         for (int i = 0; i < paths.size(); ++i) {
             if (cancel->load())
                 return;
+            // Each batch starts without memory of its own. It gets room for a full batch, or for
+            // the files left if they are fewer, so it does not grow step by step.
+            if (batch.isEmpty())
+                batch.reserve(qMin<int>(kBatchSize, paths.size() - i));
             batch.append({firstRow + i, paths.at(i), readAudioFileDurationMs(paths.at(i))});
             // The time is checked only after a file has been read, so a file that takes 50 ms is
             // handed over at once. 130 files read within 40 ms go out as 64, 64 and 2, the last by
@@ -194,7 +219,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QFileInfo(m_lPaths.at(row)).fileName();
+        return fileNameOf(m_lPaths.at(row));
     case ModifiedRole:
         return QFileInfo(m_lPaths.at(row)).lastModified();
     case PathRole:
